The CMYK JPEG colour test can pass on a badly decoded picture. It compares one pixel in the middle of each patch and never checks the height of the decoded picture, so missing rows or wrong colours elsewhere go unnoticed. At full and at half size, it should check the picture's height and the colours across each patch's interior, with readable failure output.

ExpectPatches takes one pixel per patch, at the patch's horizontal centre and at read.Height() / 2. That row comes from the decoded picture itself, and the CMYK test asserts only the width before calling the helper. The helper therefore adapts to whatever height the decoder returns. If a decoder returned the right width but only 8 rows, row 4 would be sampled and the test would pass. The same happens if the height is right but rows outside the middle one are left unfilled or hold the wrong colour.

Two things are needed. The heights have to be asserted against what was encoded: kHeight, which is 32, for the full read, and kHeight / 2, which is 16, for the reduced one. The reduced read passes a target width of width / 2 and a target height of 0. The library's interface documents a 0 side as unbounded with the aspect kept, so 16 rows follow. I put these assertions next to the existing width assertions, because a fatal failure there stops the test before any pixel is read. Inside the helper, the same failure would only return from the helper.

The helper also has to look at more than one pixel. I compare every row, because the patches lie side by side and their colours do not change vertically. Horizontally I cover only the middle half of each patch. Pixels right at a boundary may legitimately mix with the neighbouring colour when chroma is upsampled or the picture is reduced, and checking them would force a looser tolerance. A margin of patchWidth / 4 is 8 pixels at full size and 4 at half size, which should be well clear of that mixing. Since each patch is flat, its interior should decode as evenly as its centre, so the tolerance of 6 stays.

For the cyan patch at full size, the present code reads only the pixel at (16, 16). The new code reads columns 8 to 23 in rows 0 to 31, which is 512 pixels. Suppose row 31 is left as 0, 0, 0, 0: today the patch passes, because row 31 is never read. With the wider check, the largest difference from the expected 255, 255, 0, 255 is 255, which is above 6, so the patch fails. At half size, the same patch covers columns 4 to 11 in rows 0 to 15.

Calling EXPECT_LE for each pixel would be simpler, but one wrong patch could then print hundreds of failures. I keep the largest difference and the pixel where it first occurs, and make one expectation per patch. The message gives the red, green, blue and alpha values as before and adds the position, which helps to tell a bad row from a wrong colour conversion. MaxDifference includes the fourth channel by default, so opacity is now checked across the interior too. The three encodings in the test, inverted CMYK, plain CMYK and YCCK, all go through the same helper and get the stronger check without any change to the case table.

@@ -42,13 +42,31 @@
     return inks;
 }
 
+// Compares every row of the middle half of each patch: nearer its sides the
+// neighbouring colour may mix in. Only the worst pixel of a patch is reported.
 void ExpectPatches(const Picture& read, uint32_t patchWidth, int tolerance)
 {
     for (size_t i = 0; i < sizeof kPatches / sizeof kPatches[0]; ++i) {
         SCOPED_TRACE(i);
-        const Pixel got = read.At(uint32_t(i * patchWidth + patchWidth / 2), read.Height() / 2);
-        EXPECT_LE(MaxDifference(got, kPatches[i].expected), tolerance)
-            << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+        const uint32_t left = uint32_t(i * patchWidth + patchWidth / 4);
+        const uint32_t right = left + patchWidth / 2;
+        Pixel worst = kPatches[i].expected;
+        uint32_t worstX = left, worstY = 0;
+        int largest = 0;
+        for (uint32_t y = 0; y < read.Height(); ++y)
+            for (uint32_t x = left; x < right; ++x) {
+                const Pixel got = read.At(x, y);
+                const int difference = MaxDifference(got, kPatches[i].expected);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = got;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(largest, tolerance)
+            << int(worst.r) << "," << int(worst.g) << "," << int(worst.b) << "," << int(worst.a)
+            << " at " << worstX << "," << worstY;
     }
 }
 
@@ -73,6 +91,7 @@
         Picture read;
         ASSERT_TRUE(Picture::FromRecord(ReadMemory(bytes, "jpg"), read));
         ASSERT_EQ(width, read.Width());
+        ASSERT_EQ(kHeight, read.Height());
         ExpectPatches(read, kPatchWidth, 6);
 
         // The same colours when the file is read reduced in the DCT domain.
@@ -81,6 +100,7 @@
         Picture half;
         ASSERT_TRUE(Picture::FromRecord(ReadFileReduced(path, int32_t(width / 2), 0), half));
         ASSERT_EQ(width / 2, half.Width());
+        ASSERT_EQ(kHeight / 2, half.Height());
         ExpectPatches(half, kPatchWidth / 2, 6);
     }
 }
